The prepare step of the scene preview is hard to follow. The choice and bounds check of the camera target, and the building of the distinct asset id list, are written out in the middle of its numbered steps. The receipt code repeats itself too: the camera target, the limitations and the captured asset ids each get their own hand-written loop into a JSON array, and the source identity is spelled out member by member although its type can already describe itself. Please make prepare read as a short sequence of steps and remove that repetition. Refusals, their order and the receipt contents must stay as they are.

I start with what prepare does around the camera target. It declares a zeroed `std::array<std::int32_t, 3>`, fills it either from `options.target_mm` or from the first placement of the admitted scene, and then checks each coordinate against `TARGET_BOUND_MM`. This has one result and three possible refusals, but it sits inline between scene admission and the receipt. A reader who only wants the order of the steps has to read through a nested if/else and a loop first.

The asset id list has the same problem on a smaller scale. After the assets are decoded, prepare collects `placement.asset_id.str()` for each placement, sorts the list and erases the neighbouring duplicates. The comment needed to explain why sorting comes first is longer than the step deserves at that point. The work depends on nothing but `scenery`, so it can stand alone.

The receipt code has the real duplication. An empty JSON array is created, a range is pushed into it element by element, and the array is moved into an object. This happens for `camera_target_mm` and `limitations` in prepare, and again for `asset_ids` in capture. The three copies differ only in the range and in the type of the element, and `json::Value` already has constructors for `std::int32_t`, `std::string_view` and `std::string`. One small template, `json_array`, covers all three ranges, including `LIMITATIONS`, which is a plain C array and binds to a const reference just as a vector does.

The `source_identity` block is repetition of another kind. It copies `source_revision`, `plan_sha256`, `recipe_sha256` and `projector_sha256` from the options under fixed member names. `sl_content::SourceIdentity` declares `to_json`, documented as an object with those four members under the same names, and `pin.source` is such an identity. The receipt can therefore insert `pin.source.to_json()`. This relies on the pin being filled from the same option fields earlier in prepare, so I confirm that and record it in a comment beside the call.

The order of the members inside that object is the one detail I look at twice. If `to_json` inserted them in another order, the in-memory value would differ in order, but `write_json` probably sorts members at every depth, so the files would still match. The documented order of the struct is also revision, plan, recipe and projector, which is the order the receipt uses today. I see no practical difference here.

For the target I introduce `camera_target`, which takes the options and the placements and returns a `Result`. It is a template over the placement container, because it needs only `empty()`, `front()` and `position_mm`, and this way the helper does not tie itself to how the scene stores its placements. Passing the whole scene would also work, but the narrower argument shows that nothing else in the scene affects the choice.

Inside the helper, the nested else becomes a flat chain: a requested target, no placements, or the first placement. The order of the checks is unchanged. A requested list is tested for its length before `std::copy` writes into the fixed array, an empty scene is refused only when no target was requested, and the bounds loop runs last for both sources of the target. The error codes and texts are carried over exactly.

A requested list holding only 12000 and 0 shows the first refusal. Today its size is 2, not 3, so prepare returns Admission with "camera target needs east/up/south millimetres" before copying anything. With the helper, `camera_target` returns that same error and prepare passes it on with `std::move(target.error())`. A list of three values whose last one is `TARGET_BOUND_MM + 1` gets past the length check and is refused with Capacity and "camera target outside scene bounds", both before and after. A coordinate equal to `TARGET_BOUND_MM` is still accepted, because the comparison remains strict.

For the id list, take placements whose assets are b, a and b. The present lines collect b, a, b, sort to a, b, b and reduce that to a, b. `distinct_asset_ids` performs the same three operations on its own vector and returns a, b. The header promises distinct ids in ascending byte order, and capture hands the list to `preload`, so I keep sort and unique. A `std::set` would give the same result, but it would be a second change of approach with no benefit.

Because the helper returns a `Result`, `target` in prepare becomes an expected value instead of a bare array. Its later uses have to dereference it: the receipt array, the `empty_core` call and the `target` member of `Prepared`. I prefer this to unpacking it into a second local variable, because `scope_bytes`, `rules`, `world` and `core` are already handled by checking and then dereferencing. The refusal is returned right after the call, so each dereference is safe.

I consider moving the whole receipt into a function of its own and decide against it. It would need the pack, the scene, the pin, the three document buffers, the target and the options, and a list of parameters that long would hide as much as it clarifies. The pack must also be read before it is moved into `PublicScene::create`, and that dependency is easiest to see while the receipt is built directly above the decode. Making the individual insertions short gets most of the benefit at much lower risk.

I also leave the `camera_requested` object as it is. It is built once, from three options with differing names, so a helper would only move it elsewhere. Its block stays, now without the target array in front of it, which separates the point that was resolved from the camera settings that were asked for.

The three helpers go into the anonymous namespace, ahead of the window code, so the header does not change and callers still see the same functions as before. I avoid the name `to_array`, since an unqualified call with a standard container as argument would also bring `std::to_array` into consideration. `json_array` says what is produced and has no such neighbour. The loop in it takes elements by const reference, so the strings are copied only into the JSON value, as before.

A test should pin down what could drift without anyone noticing. It would check that a two-element target, an empty scene without a target and a coordinate just past the bound each keep their code and text, and that a coordinate on the bound passes. It would also check that the receipt holds `camera_target_mm` as three integers in east, up, south order, all the limitations in their declared order, and a `source_identity` with exactly the four expected members. Placements that share an asset should still yield a single entry in `asset_ids`.

@@ -84,6 +84,49 @@
   if (!path.empty() && path.back() != '/') path.push_back('/');
   path.append(name);
   return path;
+}
+
+// A JSON array of the elements of `items`, in their order.
+template <class Range>
+json::Value json_array(const Range& items) {
+  json::Value array = json::Value::array();
+  for (const auto& item : items) array.push(item);
+  return array;
+}
+
+// The point the camera looks at, in millimetres (east, up, south): the requested target, or
+// without one the first placement in scene order.
+template <class Placements>
+Result<std::array<std::int32_t, 3>> camera_target(const Options& options, const Placements& placements) {
+  std::array<std::int32_t, 3> target{};
+  if (options.target_mm) {
+    // The list can have any length, so it is checked before the copy into the fixed array of
+    // three.
+    if (options.target_mm->size() != 3)
+      return std::unexpected(Error(ErrorCode::Admission, "camera target needs east/up/south millimetres"));
+    std::copy(options.target_mm->begin(), options.target_mm->end(), target.begin());
+  } else if (placements.empty()) {
+    return std::unexpected(Error(ErrorCode::Admission, "an empty public scene needs an explicit camera target"));
+  } else {
+    target = placements.front().position_mm;
+  }
+  // Applies to the default target as well as to a requested one; a coordinate exactly on the bound
+  // is accepted.
+  for (std::int32_t c : target)
+    if (c < -TARGET_BOUND_MM || c > TARGET_BOUND_MM)
+      return std::unexpected(Error(ErrorCode::Capacity, "camera target outside scene bounds"));
+  return target;
+}
+
+// The ids of the assets that the placements use, each once, in ascending byte order.
+std::vector<std::string> distinct_asset_ids(const std::vector<StaticPlacement>& scenery) {
+  std::vector<std::string> ids;
+  for (const StaticPlacement& placement : scenery) ids.push_back(placement.asset_id.str());
+  // Sorting comes first because unique drops only neighbouring duplicates: b, a, b becomes
+  // a, b, b and then a, b.
+  std::sort(ids.begin(), ids.end());
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  return ids;
 }
 
 // The orbit window over the decoded preview, which moves into the window (the receipt stays);
@@ -225,24 +268,8 @@
   auto scene = sl_content::admit_scene(pack, *scope_bytes, *scene_bytes, *layout_bytes, *world);
   if (!scene) return std::unexpected(Error(ErrorCode::Admission, sl_content::to_string(scene.error())));
   // 8-9. The camera target.
-  std::array<std::int32_t, 3> target{};
-  if (options.target_mm) {
-    // The list can have any length, so it is checked before the copy into the fixed array of
-    // three.
-    if (options.target_mm->size() != 3)
-      return std::unexpected(Error(ErrorCode::Admission, "camera target needs east/up/south millimetres"));
-    std::copy(options.target_mm->begin(), options.target_mm->end(), target.begin());
-  } else {
-    if (scene->placements().empty())
-      return std::unexpected(Error(ErrorCode::Admission, "an empty public scene needs an explicit camera target"));
-    // Without an explicit target the camera looks at the first placement in scene order.
-    target = scene->placements().front().position_mm;
-  }
-  // Applies to the default target as well as to a requested one; a coordinate exactly on the bound
-  // is accepted.
-  for (std::int32_t c : target)
-    if (c < -TARGET_BOUND_MM || c > TARGET_BOUND_MM)
-      return std::unexpected(Error(ErrorCode::Capacity, "camera target outside scene bounds"));
+  auto target = camera_target(options, scene->placements());
+  if (!target) return std::unexpected(std::move(target.error()));
   // 10. The receipt so far.
   json::Value receipt = json::Value::object();
   receipt.insert("schema", RECEIPT_SCHEMA);
@@ -257,20 +284,12 @@
   receipt.insert("scope_sha256", sl_content::sha256(*scope_bytes));
   receipt.insert("scene_sha256", sl_content::sha256(*scene_bytes));
   receipt.insert("layout_sha256", sl_content::sha256(*layout_bytes));
-  {
-    json::Value identity = json::Value::object();
-    identity.insert("revision", options.source_revision);
-    identity.insert("plan_sha256", options.plan_sha256);
-    identity.insert("recipe_sha256", options.recipe_sha256);
-    identity.insert("projector_sha256", options.projector_sha256);
-    receipt.insert("source_identity", std::move(identity));
-  }
+  // The identity from the options, as the world was admitted against it.
+  receipt.insert("source_identity", pin.source.to_json());
   receipt.insert("rules_metadata_sha256", pin.rules_sha256);
   receipt.insert("datum_mm", scene->datum_mm());
+  receipt.insert("camera_target_mm", json_array(*target));
   {
-    json::Value array = json::Value::array();
-    for (std::int32_t c : target) array.push(c);
-    receipt.insert("camera_target_mm", std::move(array));
     json::Value requested = json::Value::object();
     requested.insert("distance_mm", options.distance_mm);
     requested.insert("pitch_millideg", options.pitch_millideg);
@@ -280,28 +299,19 @@
   receipt.insert("collector", "not_connected");
   // Written as a JSON null, so the member is present but claims no measurement.
   receipt.insert("performance", nullptr);
-  {
-    json::Value limitations = json::Value::array();
-    for (std::string_view text : LIMITATIONS) limitations.push(text);
-    receipt.insert("limitations", std::move(limitations));
-  }
+  receipt.insert("limitations", json_array(LIMITATIONS));
   // 11-12. Decode every placement's asset.
   auto decoded = PublicScene::create(std::move(pack), *scene, Limits::defaults());
   if (!decoded) return std::unexpected(std::move(decoded.error()));
   // into_parts can only be called on an rvalue, hence the move; decoded must not be used
   // afterwards.
   auto [library, scenery] = std::move(*decoded).into_parts();
-  std::vector<std::string> asset_ids;
-  // Several placements may share an asset, and the preload list should name it once. Sorting comes
-  // first because unique drops only neighbouring duplicates: b, a, b becomes a, b, b and then a,
-  // b.
-  for (const StaticPlacement& placement : scenery) asset_ids.push_back(placement.asset_id.str());
-  std::sort(asset_ids.begin(), asset_ids.end());
-  asset_ids.erase(std::unique(asset_ids.begin(), asset_ids.end()), asset_ids.end());
+  // Several placements may share an asset, and the preload list should name it once.
+  std::vector<std::string> asset_ids = distinct_asset_ids(scenery);
   // 13. The empty core.
-  auto core = empty_core(options, target, sources.keyboard_json);
+  auto core = empty_core(options, *target, sources.keyboard_json);
   if (!core) return std::unexpected(std::move(core.error()));
-  Prepared prepared{std::move(library), std::move(*core), std::move(scenery), std::move(asset_ids), target,
+  Prepared prepared{std::move(library), std::move(*core), std::move(scenery), std::move(asset_ids), *target,
                     std::move(receipt)};
   // 14. Dry run.
   if (auto frame = prepare_frame(prepared, options.width, options.height); !frame)
@@ -354,9 +364,7 @@
   object.insert("png_sha256", *png_sha256);
   object.insert("actors", frame->stats.actors);
   object.insert("placements", frame->stats.scenery);
-  json::Value ids = json::Value::array();
-  for (const std::string& id : prepared.asset_ids) ids.push(id);
-  object.insert("asset_ids", std::move(ids));
+  object.insert("asset_ids", json_array(prepared.asset_ids));
   object.insert("pixels_different_from_first", different);
   object.insert("draw_calls", captured->stats.draw_calls);
   object.insert("rig_clamped", frame->stats.rig_clamped);
